The loader promises that a stopped load returns promptly with `unsupportedFile` and logs nothing. The tests check only that one slow open, stopped at one moment, fails before the whole file has arrived. A stopped load that returned another error, or logged a failure nobody should read, would pass.

Please pin the promise down for good, damaged and cut-short files that exist when the load is stopped beforehand, and for a slow open stopped before it starts, near its beginning and further in. A stop after a finished load must not affect that video.

The contract in `LoadedVideo.h` says that a load whose `stop` is triggered returns promptly with `unsupportedFile` and logs nothing, because the caller that stopped it discards the result. That is three separate promises: promptness, the error value and silence. `StoppingASlowOpenEndsItPromptly` is built to check promptness, and it checks the other two hardly at all.

Its two final checks are `EXPECT_FALSE(result)` and a comparison of `writtenWhenReturned` with `bytes.size()`. The first accepts any `AppError`. The variable `result` even starts out as `AppError::fileMoved()`, so a load that returned that same error for the pipe would satisfy the check. No `LogCapture` is alive in this test, so a line such as "Failed to load asset: slow.mp4" would go unnoticed.

That log line is the most plausible regression. A cancelled open reaches the loader as a failed open, and the loader has to tell it apart from a damaged file. If that distinction were lost, each abandoned load would leave a false report in the log, while the error value would still be `unsupportedFile`. Checking the refusal alone would therefore miss it, so the log has to be checked as well.

For the simplest situation, a token triggered before the call, no pipe is needed. Any existing file will do, and the tests here already visit many of them: the table of fixtures, the real-world folder and the files cut short. I prefer to reuse those loops over writing a new list of files, because the damaged ones are the valuable cases. They would log a line if the stop were ignored.

A small helper in the fixture class does this check. It clears the capture, loads with a triggered token, and expects `unsupportedFile` and no "vantrix.media" messages. It takes the caller's `LogCapture` by reference because only one capture may be alive at a time: a nested one calls `std::abort`. Clearing first matters too, since the ordinary load just before it has often logged its own line.

In the table I apply the helper only where `fs::exists(c.path)` holds. The names "clip.mp4.txt" and "clip", as well as "gone.mp4", are refused before any file is opened. The header lists those refusals as earlier checks, and whether the stop is looked at before them is an ordering I do not want a test to fix by accident. For a file that is there, the contract is unambiguous.

Take "empty.mov" as an example. The ordinary load gives `unsupportedFile` and one line, either "Failed to load asset: empty.mov" or "Asset has no usable video: empty.mov". Today the iteration ends there. With the helper, the same path is loaded again with a triggered token, and it must give `unsupportedFile` and zero lines. For "clip.MP4", which is accepted without a token, the stopped load must be refused, which shows that the token is really honoured.

In the cut-file test, the path is currently built inside the call to `load`. I give it a name so that both loads read the same cut copy, and I build the description of the case once, because three checks now need it. The percentages and the existing expectations stay as they are.

The slow open needs more than a stronger final check, because the moment of the stop matters. Today it comes once 8 chunks of 256 bytes, that is 2048 bytes, have been written. I turn the test into a parameterised one with 0, 1 and 8 chunks. Zero means that the token is triggered before the loader thread starts, 1 stops it after 256 bytes, and 8 keeps the present point. I leave out a point late in the file, because how much a load needs to read depends on where the file keeps its index, and a late stop might arrive after the load is done.

The zero case exposes a trap in the writer thread. It opens the pipe with a plain `O_WRONLY`, which blocks until a reader opens the other end. A load that sees the stop at once may never open the pipe, and then `writer.join()` would wait forever. The writer therefore opens with `O_NONBLOCK` and retries every millisecond until it succeeds or `quit` is set. A load blocked in its own open still gets its writer at the next attempt.

The non-blocking descriptor changes the writes as well. If the pipe is full, `write` fails with `EAGAIN`, which is not a reason to give up, so only other errors end the loop. That requires `<cerrno>`. A chunk of at most 256 bytes is below the size that pipes write atomically, so adding the whole of `n` after a successful write stays correct. `SIGPIPE` is still ignored, since the reader still leaves early on purpose.

The wait for the stop point also deserves care. The present loop spins until enough has been written, and it never ends if the load gives up early, because the writer then breaks out and `written` no longer grows. `waitFor` from the media test support has a limit, by default 20 seconds. With it, such a regression becomes a failed expectation with a message instead of a hung test run.

The opposite direction needs one test of its own. A token that is passed but not triggered must not disturb a load, and triggering it after the load has returned must not spoil the video. I check that the path is as given, that `checkUnchanged()` still succeeds, that reusing the triggered token is refused, and that a load without a token then opens the file with the same duration and another id. None of these four steps may log anything.

All expectations come from the documented contract, so they should hold with the program as it stands. `EXPECT_FALSE(result)` gives way to a comparison of `refusal(result)` with `unsupportedFile`, which is stricter, because `refusal` yields no error at all for a successful load. The promptness check stays and now applies to all three stop points.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -34,11 +35,23 @@
     std::ofstream(in(name), std::ios::binary) << bytes;
     return in(name);
   }
+  // Loads `path` with a token that is already triggered: refused, and not a word in the log. Uses the
+  // caller's capture, since only one may be alive, and empties it first.
+  static void expectSilentWhenStopped(LogCapture& log, const fs::path& path, const std::string& what) {
+    log.clear();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = LoadedVideo::load(path, stop.get_token());
+    EXPECT_EQ(refusal(result), AppError::unsupportedFile()) << what << ": stopped beforehand";
+    const QStringList lines = log.messages("vantrix.media");
+    EXPECT_TRUE(lines.isEmpty()) << what << ": stopped beforehand: " << lines.join("; ").toStdString();
+  }
 
   QTemporaryDir m_dir;
 };
 
-// Every way of opening a file ends in a LoadedVideo or in one refusal with its one log line.
+// Every way of opening a file ends in a LoadedVideo or in one refusal with its one log line. Where
+// there is a file to open, a load stopped beforehand is refused too, but logs nothing.
 TEST_F(LoadedVideoTest, EachFileIsAcceptedOrRefusedWithItsLogLine) {
   const std::vector<const char*> kRejected{"Rejecting unsupported file: "}, kNoVideo{"Asset has no usable video: "},
       kDamaged{"Failed to load asset: ", "Asset has no usable video: "};
@@ -76,6 +89,8 @@
       EXPECT_TRUE(std::ranges::any_of(c.lines, [&](const char* prefix) { return line == prefix + name; }))
           << c.what << ": " << line.toStdString();
     }
+    // Names refused unseen and missing files never get as far as an open that could be stopped.
+    if (fs::exists(c.path)) expectSilentWhenStopped(log, c.path, c.what);
   }
 }
 
@@ -88,7 +103,9 @@
     const auto ext = entry.path().extension();
     if (ext != ".mp4" && ext != ".mov" && ext != ".m4v") continue;
     const auto frames = readFrames(entry.path());
+    LogCapture log;
     const auto result = LoadedVideo::load(entry.path());
+    expectSilentWhenStopped(log, entry.path(), entry.path().string());
     if (frames.empty()) {
       ++refused;
       EXPECT_EQ(refusal(result), AppError::unsupportedFile()) << entry.path();
@@ -112,10 +129,13 @@
     const fs::path source = realWorldFile(file);
     for (const int percent : {1, 10, 25, 50, 75, 95}) {
       LogCapture log;
-      const auto result =
-          LoadedVideo::load(copyAs(source, "cut" + source.extension().string(), fs::file_size(source) * percent / 100));
-      EXPECT_EQ(refusal(result), AppError::unsupportedFile()) << file << " cut to " << percent << "%";
-      EXPECT_EQ(log.messages("vantrix.media").size(), 1) << file << " cut to " << percent << "%";
+      const std::string what = std::string(file) + " cut to " + std::to_string(percent) + "%";
+      const fs::path cut =
+          copyAs(source, "cut" + source.extension().string(), fs::file_size(source) * percent / 100);
+      const auto result = LoadedVideo::load(cut);
+      EXPECT_EQ(refusal(result), AppError::unsupportedFile()) << what;
+      EXPECT_EQ(log.messages("vantrix.media").size(), 1) << what;
+      expectSilentWhenStopped(log, cut, what);
     }
   }
 }
@@ -127,9 +147,33 @@
   EXPECT_NE(first->id, second->id);
 }
 
+// A token that is not triggered changes nothing about a load, and triggering it once the load is
+// over takes nothing back: the video stays good, and the file opens again for whoever asks next.
+TEST_F(LoadedVideoTest, AStopAfterTheLoadTakesNothingBack) {
+  const fs::path path = fixture({});
+  LogCapture log;
+  std::stop_source stop;
+  const auto video = LoadedVideo::load(path, stop.get_token());
+  ASSERT_TRUE(video);
+  stop.request_stop();
+  EXPECT_EQ(video->path, path);
+  EXPECT_TRUE(video->asset->checkUnchanged());
+  EXPECT_EQ(refusal(LoadedVideo::load(path, stop.get_token())), AppError::unsupportedFile()) << "the same token again";
+
+  const auto next = LoadedVideo::load(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->asset->duration(), video->asset->duration());
+  EXPECT_NE(next->id, video->id);
+  EXPECT_TRUE(log.messages("vantrix.media").isEmpty());
+}
+
+// The parameter is how many chunks of the file have been written when the stop comes; with 0 it
+// comes before the load starts.
+class SlowOpenTest : public LoadedVideoTest, public ::testing::WithParamInterface<unsigned> {};
+
 // A file that arrives slowly (a pipe fed a little at a time) keeps the open waiting; stopping the
-// load must end it before the rest of the file arrives.
-TEST_F(LoadedVideoTest, StoppingASlowOpenEndsItPromptly) {
+// load must end it before the rest of the file arrives, as a refusal that logs nothing.
+TEST_P(SlowOpenTest, StoppingEndsItPromptlyAndSilently) {
   std::ifstream source(fixture({}), std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(source), {});
   const fs::path pipe = in("slow.mp4");
@@ -137,35 +181,49 @@
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the reader leaves early on purpose
 
   constexpr std::size_t kChunk = 256;
+  const std::size_t stopAt = GetParam() * kChunk;
+  LogCapture log;
   std::atomic<std::size_t> written{0};
   std::atomic<bool> quit{false};
   std::thread writer([&] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
+    // A blocking open would wait for a reader, and a load stopped beforehand may never become one.
+    int fd = -1;
+    while (!quit && (fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     while (fd >= 0 && !quit && written < bytes.size()) {
       const std::size_t n = std::min(kChunk, bytes.size() - written);
-      if (::write(fd, bytes.data() + written, n) <= 0) break;
-      written += n;
+      if (::write(fd, bytes.data() + written, n) > 0) {
+        written += n;
+      } else if (errno != EAGAIN) {  // EAGAIN: the pipe is full, try again
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd >= 0) ::close(fd);
   });
   std::stop_source stop;
+  if (stopAt == 0) stop.request_stop();
   std::expected<LoadedVideo, AppError> result = std::unexpected(AppError::fileMoved());
   std::size_t writtenWhenReturned = 0;
   std::thread loader([&] {
     result = LoadedVideo::load(pipe, stop.get_token());
     writtenWhenReturned = written;
   });
-  while (written < 8 * kChunk) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return written >= stopAt; })) << "the load gave up before it was stopped";
   stop.request_stop();
   loader.join();
   quit = true;
   writer.join();
   std::signal(SIGPIPE, previous);
 
-  EXPECT_FALSE(result);
+  EXPECT_EQ(refusal(result), AppError::unsupportedFile());
+  const QStringList lines = log.messages("vantrix.media");
+  EXPECT_TRUE(lines.isEmpty()) << lines.join("; ").toStdString();
   EXPECT_LT(writtenWhenReturned, bytes.size()) << "the load waited for the whole file";
 }
+
+INSTANTIATE_TEST_SUITE_P(ChunksWritten, SlowOpenTest, ::testing::Values(0u, 1u, 8u));
 
 }  // namespace
 }  // namespace vantrix
